When a channel line-up is refused, the readout often gives only a general reason, so the user cannot tell a near miss from a hopeless take. The refusals should also show what was measured. No signal and a silent channel should state the seconds of audio heard. Too little signal should state the seconds in which both channels had some. Channels that do not match should show the peak as a percentage, and too much noise the spread in samples. Where there is no such measurement, or it would read as 0.0, today's wording should stay.

The refusal texts in lineUpResultText are fixed strings for the statuses I care about here. With noSignal the user reads "no signal came in:", with tooLittle "channels at once", with uncorrelated "not one source?" and with unsteady "exact match". A silentChannel refusal names the channel and leaves the third line empty. None of these lines depends on how much was measured or how far the material was from being accepted.

The result already carries the missing information. OffsetResult has frames for everything fed to the finder, usableFrames for the part with both channels above the floor, peak for the height of the highest correlation peak, and uncertainty for the standard error of the peak's place. The editor hands the whole result to this function together with the line-up's sample rate, so the figures can be shown without any new argument or any change in the caller.

The figures matter because they point to different next steps. A noSignal refusal after ten seconds of audio means that the host delivered silence, so the user should look at the input. The same refusal with no frames at all means that nothing reached the plug-in, and the present advice to start playback is exactly right. Likewise, 0.9 s of common signal suggests that another try may succeed, while 0.1 s suggests that the two channels hardly ever sound together.

I keep the present words and attach the figure to them. The first line and "No delay was changed." are shared by every refusal, and the comment above the switch says that only the middle two lines are filled there. A separate line of figures would therefore have to push out either a reason or that reassurance. Only silentChannel has a free middle line, so its figure goes there as a line of its own.

One small helper, figure, decides whether a number is worth showing. It returns an empty string for a value below 0.05 or one that is not finite, and otherwise passes the value to format. The limit follows from the patterns: all of them use one decimal, so anything smaller would read as 0.0 and look like a fault in the readout. It also covers fields that the finder leaves at their default of 0.0. The declaration of OffsetResult does not promise that peak or uncertainty is set for every refusal, so I still have to check that it is; if it is not, the line simply keeps its present words.

Take a silentChannel result with silentChannel 0 and 480000 frames at 48000 Hz. Today the second line is "the left channel is silent" and the third is empty. With the figure, the third line becomes "in all 10.0 s heard", which tells the user that the silence was not just a gap in the take. For tooLittle with 14400 usable frames at the same rate, the third line goes from "channels at once" to "channels at once: 0.3 s". I do not print a required minimum beside it, because the result does not carry the limit that the finder applied, and naming LineUp's one second there could be wrong.

For unsteady I show three standard errors and not one. The header says that a found lag is sure to the whole sample by three of them, so the tripled value is the one that relates to the decision. With an uncertainty of 0.4, "exact match" becomes "exact match: +/-1.2 samples", and the user sees at once that the lag could be off by a sample. A bare 0.4 would look as if it were good enough. The factor gets a named constant, because a plain 3.0 in the switch would not explain itself.

For uncorrelated I show the peak as a percentage, so a peak of 0.062 gives "not one source? (peak 6.2 %)". Peaks of unrelated material are probably low, which is why one decimal is useful here. I call it a peak and not a match, since confidence is a different measure, derived from the runner-up. The ambiguous case keeps its words: by kAmbiguousShare its runner-up is at least 85 % of the peak, so a percentage would vary little, and the useful hint is the held tone.

The conversion to seconds divides by rate, the local that this function should already use for its time and distance figures. It probably has a fallback for a sample rate of zero or below, and I want to confirm that before relying on it. Both second counts are computed once ahead of the switch, so the cases stay short.

Width is the other constraint, because the header promises that each line fits the readout. The longest typical results are "no signal came in for 10.0 s:" at 29 characters and "not one source? (peak 12.4 %)", also 29, against 27 for today's "the right channel is silent". That is close, but the font decides in the end, so the new lines should be looked at on the panel. The 64-byte buffer of format is far larger than any of these figures needs.

A test should build one result per affected status with its measurements set and compare the middle lines, including a noSignal result with 480000 frames at 48000 Hz. It should also pass results that carry only a status and expect exactly the present words, with an empty third line for silentChannel. One value on each side of the limit, such as 0.04 s and 0.06 s of usable signal, pins down when a figure appears: the first leaves "channels at once" alone and the second gives "channels at once: 0.1 s".

@@ -11,6 +11,13 @@
 
 constexpr double kSpeedOfSoundCmPerS = 34320.0;  // 343.2 m/s, as the distance line uses
 
+// A found lag is sure to the whole sample by three standard errors, so an unsteady one shows its
+// spread as the same multiple.
+constexpr double kSureStandardErrors = 3.0;
+
+// The figures in a refusal have one decimal; anything smaller than this would read as 0.0.
+constexpr double kSmallestFigure = 0.05;
+
 // Writes both numbers through the pattern into a 64-byte buffer, so longer output is cut short;
 // the pattern may use one or two doubles. For example, format("match %.0f %%", 87.3) gives "match
 // 87 %".
@@ -18,6 +25,17 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
+}
+
+// The measurement behind a refusal, written through the pattern (one double, one decimal), to be
+// attached to the reason. Empty when the value was not measured or would read as 0.0, so that the
+// reason then stands alone. For example, figure(" (peak %.1f %%)", 6.2) gives " (peak 6.2 %)",
+// and the same pattern with 0.0 gives "".
+std::string figure(const char* pattern, double value) {
+  if (!std::isfinite(value) || value < kSmallestFigure) {
+    return "";
+  }
+  return format(pattern, value);
 }
 
 }  // namespace
@@ -60,24 +78,31 @@
     }
     return text;
   }
-  // Each refusal keeps the same first and last lines; the switch fills only the middle two.
+  // All the audio the finder was fed, and the part of it with both channels above the floor.
+  const double heardSeconds = static_cast<double>(r.frames) / rate;
+  const double usableSeconds = static_cast<double>(r.usableFrames) / rate;
+  // Each refusal keeps the same first and last lines; the switch fills only the middle two. Where
+  // a measurement tells how far off the material was, it follows the reason.
   ReadoutText text{"Line-up refused:", "", "", "No delay was changed."};
   switch (r.status) {
     case OffsetStatus::noSignal:
-      text[1] = "no signal came in:";
+      // With a time the host did deliver audio, but silence; without one hardly any audio came.
+      text[1] = "no signal came in" + figure(" for %.1f s", heardSeconds) + ":";
       text[2] = "start playback first";
       break;
     case OffsetStatus::silentChannel:
       // Channel index 0 is the left channel; any other index is reported as the right.
       text[1] = r.silentChannel == 0 ? "the left channel is silent" : "the right channel is silent";
+      text[2] = figure("in all %.1f s heard", heardSeconds);
       break;
     case OffsetStatus::tooLittle:
       text[1] = "too little signal in both";
-      text[2] = "channels at once";
+      text[2] = "channels at once" + figure(": %.1f s", usableSeconds);
       break;
     case OffsetStatus::uncorrelated:
       text[1] = "the channels do not match:";
-      text[2] = "not one source?";
+      // The peak's height, 0..1: the same signal in both channels would give 100 %.
+      text[2] = "not one source?" + figure(" (peak %.1f %%)", 100.0 * r.peak);
       break;
     case OffsetStatus::ambiguous:
       text[1] = "ambiguous: the signal";
@@ -90,7 +115,8 @@
       break;
     case OffsetStatus::unsteady:
       text[1] = "too much noise for an";
-      text[2] = "exact match";
+      // For example, an uncertainty of 0.4 gives "exact match: +/-1.2 samples".
+      text[2] = "exact match" + figure(": +/-%.1f samples", kSureStandardErrors * r.uncertainty);
       break;
     // A found result has already returned above; this case is listed so that the switch names
     // every status.
